Some pixel checks in the image operation tests are hard to act on when they fail. The sepia, flatten-on-white and clear-window blur checks compare bytes with memcmp, so a failure prints only a non-zero number and not the colour that was found. The 16-bit scaling check runs over a grid and does not say which pixel is wrong. A failure in these checks should give the pixel's position, the bytes found and the bytes expected. If the pixel does not lie in the picture, the check should fail with the picture's size and depth rather than read there.

The sepia, flatten and clear-window checks all have the same form: a small local array holds the expected bytes, and EXPECT_EQ compares 0 with the result of std::memcmp. That decides correctly whether the bytes match, but it is a poor report. On a mismatch googletest prints the expression text and the number memcmp returned, and only the sign of that number means anything. The colour in the picture is lost, and the expected colour appears only as an array name such as black_sepia.

The 16-bit scaling check has the opposite problem. It compares each byte on its own, so the value is printed, but the expression text reads im.PixelAddress(x, y) with the loop variables unexpanded and no message streamed after it. For a resampler the position matters most, because an error in the last column suggests edge handling, while an error everywhere suggests the nibble unpacking.

Take the black pixel after sepia, where 0, 5, 30 is expected. If red came out as 29, the present line would report that 0 differs from some negative number. The new check reports that pixel (1, 0) holds { 0, 5, 29 }, expected { 0, 5, 30 }, which points straight at the red term. Similarly, if alpha were lost at pixel (3, 2) of the scaled 16-bit picture, the present check would report a 3 where 0xF3 belongs, with no position. The new one reports pixel (3, 2) with { 33, 3 } against { 33, 243 }. The bytes print in decimal, which suits the colour tests and is still easy to map back to 0x21 and 0xF3.

I could stream a message after each memcmp instead, but every check would then have to format three or four bytes by hand, and the expected bytes would be written out twice. Replacing each memcmp with one EXPECT_EQ per channel would show the values, but it would split one colour over several failures. A single helper that returns testing::AssertionResult keeps each check on one line and holds the wording in one place. It also works with EXPECT_TRUE, so a failure is still reported at the line of the test and the test carries on as it does today.

The helper takes the expected bytes as std::vector<int>. The tests can then pass a braced list directly, and testing::PrintToString shows numbers, where uint8_t elements would be printed as characters. The length of the list decides how many bytes are compared, so the colour checks still look at three bytes, the clear-window check at four and the 16-bit check at two. No check becomes weaker or stricter about the bytes themselves.

There is also a case where the present checks could do harm. PixelAddress is plain pointer arithmetic and does not test its arguments. In the scaling test the width is asserted before the loop but the height is not, so a result of 4 x 2 would send the loop into rows that do not exist. After flattening, the depth is checked with EXPECT_EQ, which lets the test continue on a wrong depth. The helper therefore compares x, y and the number of bytes with width, height and bpp before it touches memory. For the 4 x 2 example, pixel (0, 2) fails with a message that gives the size and the depth.

The expected values stay exactly as they are: 0, 5, 30 and 217, 255, 255 for sepia, white and 10, 20, 30 for flattening, four zeros for the untouched blur window, and 0x21, 0xF3 for the 16-bit pixels. The comment that derives the white sepia value from grey 252 still belongs directly above its check, so it stays there. The helper needs only googletest and std::vector.

These are tests, so what has to hold is that they pass on the present program for the same reasons as before. The bounds condition cannot reject a correct result: the pixels being checked lie inside pictures of the expected size, and none of the lists is longer than the pixel depth at that point. A separate test for the helper seems unnecessary, since its success path runs in each of these checks and its failure path only builds a message.

@@ -36,6 +36,25 @@
   if (im.bpp == 4) p[3] = a;
 }
 
+// Compares the leading bytes of pixel (x, y) with the expected ones, given in memory order; the
+// length of the list decides how many are read. A failure names the pixel and lists both sets of
+// bytes, where a bare memcmp would leave only a non-zero number. PixelAddress checks nothing, so a
+// pixel the picture does not have is reported here instead of being read.
+::testing::AssertionResult PixelHasBytes(const qnImage& im, uint32_t x, uint32_t y, const std::vector<int>& want) {
+  if (x >= im.width || y >= im.height || want.size() > im.bpp) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << want.size() << " bytes of pixel (" << x << ", " << y << ") in a " << im.width
+           << " x " << im.height << " picture with " << im.bpp << " bytes per pixel";
+  }
+  const uint8_t* p = im.PixelAddress(x, y);
+  // Held as int so that the bytes print as numbers and not as characters.
+  const std::vector<int> got(p, p + want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(want);
+}
+
 // The first part runs as a chain on one picture: sepia starts from the greys and inversion from
 // the sepia colours, so a change to one step changes the numbers expected after it.
 TEST(ImageColourOps, HandComputedValues) {
@@ -52,11 +71,9 @@
   ASSERT_EQ(im.ToSepia(), 1);
   // Black has grey 0, so what remains here is what sepia itself puts in: nothing in B, 5 in G and
   // 30 in R.
-  const uint8_t black_sepia[3] = {0, 5, 30};
-  EXPECT_EQ(0, std::memcmp(im.PixelAddress(1, 0), black_sepia, 3));
+  EXPECT_TRUE(PixelHasBytes(im, 1, 0, {0, 5, 30}));
   // grey of the already-grey 254: 75 + 148 + 29 = 252 -> B 217, G 255, R 255
-  const uint8_t white_sepia[3] = {217, 255, 255};
-  EXPECT_EQ(0, std::memcmp(im.PixelAddress(0, 0), white_sepia, 3));
+  EXPECT_TRUE(PixelHasBytes(im, 0, 0, {217, 255, 255}));
   ASSERT_EQ(im.InvertColors(), 1);
   // Green was 5 after sepia, so inversion gives 255 - 5 = 250. Alpha must stay 255; inverting it
   // too would make the picture clear.
@@ -130,9 +147,8 @@
   ASSERT_EQ(im.FlattenOnWhite(), 1);
   EXPECT_EQ(im.bpp, 3u);
   EXPECT_EQ(im.stride, 12u);
-  const uint8_t clear[3] = {255, 255, 255}, opaque[3] = {10, 20, 30};
-  EXPECT_EQ(0, std::memcmp(im.PixelAddress(0, 0), clear, 3));
-  EXPECT_EQ(0, std::memcmp(im.PixelAddress(1, 0), opaque, 3));
+  EXPECT_TRUE(PixelHasBytes(im, 0, 0, {255, 255, 255}));  // was clear
+  EXPECT_TRUE(PixelHasBytes(im, 1, 0, {10, 20, 30}));     // was opaque
   // 255 + ((128 * (0 - 255)) >> 8) = 255 - 128 = 127; ((128 * -155) >> 8) = -78 -> 177
   EXPECT_EQ(im.PixelAddress(2, 0)[0], 127);
   // 128 * -155 is -19840, and the shift by 8 rounds -77.5 down to -78. A division would round
@@ -544,8 +560,7 @@
   EXPECT_GT(im.PixelAddress(1, 0)[3], 0);
   EXPECT_LT(im.PixelAddress(1, 0)[3], 255);
   // Windows without any visible pixel stay clear black.
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(im.PixelAddress(4, 0), zero, 4));
+  EXPECT_TRUE(PixelHasBytes(im, 4, 0, {0, 0, 0, 0}));
 }
 
 TEST(ImageAnalysis, OpaqueBounds) {
@@ -656,8 +671,7 @@
   ASSERT_EQ(im.width, 4u);
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(im.PixelAddress(x, y)[0], 0x21);
-      EXPECT_EQ(im.PixelAddress(x, y)[1], 0xF3);
+      EXPECT_TRUE(PixelHasBytes(im, x, y, {0x21, 0xF3}));
     }
   }
 }
